The refused-download test also checks that each refusal is logged at the right level with the right wording. Today a case can pass on a line that an earlier case wrote, so a refusal that goes unlogged or is logged at the wrong level can slip through. Each case should be judged by its own log lines, and a failure should show what was logged at the expected level.

The fixture holds one `LogCapture` as its member `log`, so a single capture lives through the whole test. The loop over `cases` clears the recorded requests before every download, but nothing comparable happens to the captured log lines. At the end of each pass the loop walks through everything `log.at(c.level)` returns and sets `logged` as soon as one text contains `c.logged`. From the second case on, that list still holds the lines of the earlier cases.

This matters when two cases expect the same fragment at the same level, which is probably so for different kinds of redirect and for different oversized bodies. Suppose the first case expects the fragment "A" as a warning and gets the line "A happened", and the second case expects the same but the service logs nothing. Under the present lines the second pass finds "A happened" from the first case, `logged` becomes true and the check succeeds. With a capture that starts inside the loop, the second pass sees an empty list and fails with that case's name. If the service does log its own warning in the second case, both versions pass.

`LogCapture` has no way to empty itself, so I construct a fresh one in each pass, right after `clear_requests()`. Its constructor adds a sink to the logger and its destructor takes that sink out and restores the level, so consecutive captures do not disturb each other. Comparing the number of matching lines before and after the download would also work, but the capture's ring buffer keeps only 64 messages, so a count could stop growing once old lines drop out. It would also need extra bookkeeping in the loop. The fixture's member then has no job left here, and keeping it would mean that the local `log` shadows it, so it goes. I still have to check that no other test in the fixture reads it.

The search moves into a small helper, `has_line`, which returns an `AssertionResult`. Today a failure says only that `logged` was false, plus the case name. The helper names the missing fragment and lists the lines captured at that level, so a reworded message can be told from a missing one at a glance. A line at another level does not appear there, but an empty list already hints at that. The match itself stays a plain substring search at `c.level`.

The other expectations in the loop keep their meaning: the empty result, the empty folder and the single request. The sharper check relies on the service logging every refusal, including a repeated one. The declaration of `download` promises a logged `nullopt` for a redirect, another failing status, an oversized body and a wrong digest, so the program should satisfy it as it stands. `run` waits until the task has ended, so a case's lines should be in its capture before the check reads them.

@@ -98,8 +98,21 @@
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     LoopbackHttpServer server;
     std::unique_ptr<qv::net::HttpClient> client;
-    LogCapture log{qv::log::get("qv_term_desktop.update.service")};
 };
+
+// Whether one of the lines that `log` holds at `level` contains `fragment`. A failure lists the
+// lines of that level, which tells a reworded message from a missing one.
+::testing::AssertionResult has_line(const LogCapture& log, spdlog::level::level_enum level, const std::string& fragment)
+{
+    auto result = ::testing::AssertionFailure() << "no line contains \"" << fragment << "\", captured at this level:";
+    for (const auto& text : log.at(level)) {
+        if (text.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        result << "\n  " << text;
+    }
+    return result;
+}
 
 TEST_F(UpdateDownload, StoresACompleteMatchingInstallerUnderItsReleaseName)
 {
@@ -156,16 +169,14 @@
     };
     for (const auto& c : cases) {
         server.route("GET", "/files/setup.exe", c.response);
-        // The count of requests below has to cover this case alone.
+        // The requests and the log lines checked below have to come from this case alone. Cases may
+        // expect the same text, so a line kept from an earlier one could vouch for a later one.
         server.clear_requests();
+        const LogCapture log{qv::log::get("qv_term_desktop.update.service")};
         EXPECT_EQ(run(release_for(body, c.size)), std::nullopt) << c.name;
         EXPECT_EQ(files_in(dir()), QStringList()) << c.name;
         EXPECT_EQ(server.requests().size(), 1) << c.name;  // a redirect is never followed
-        bool logged = false;
-        for (const auto& text : log.at(c.level)) {
-            logged = logged || text.find(c.logged) != std::string::npos;
-        }
-        EXPECT_TRUE(logged) << c.name;
+        EXPECT_TRUE(has_line(log, c.level, c.logged)) << c.name;
     }
 }
 
